At the sell counter, stepping through several owned cards that match the same name fragment means answering the search box again for every match, and the search only goes upwards through the card numbers. Going through a family of cards to sell the spares is tedious. Shift+left click on the card picture should go straight to the next match of the remembered search text, and Ctrl+left click to the previous one, without asking. When no text is remembered, the search box should open as usual. The picture's tooltip should tell the player about these clicks.

The picture on the sell counter is the only entry to the name search. PictureBox_MouseDown receives both the mouse button and the shift state, but it tests only the button: any left click calls Search, whatever the player holds down. Search always opens the InputBox, proposes the text kept in SellSearchText, and then looks for the next owned card whose name contains that text.

The existing loop is already built for repetition. It starts at the card after the shown one and ends at the shown card itself, so searching again with the same text moves through the matches in turn. The awkward part is that each step costs a full dialog. The player clicks the picture, confirms a text that has not changed, and only then sees the next card. If they go one match too far, going back with the same search means confirming their way round all the remaining matches, because the loop only goes up.

The information needed to skip the dialog is already there. The remembered text lives in the shop state and the handler already gets the modifier mask, so the platform constants kShiftMask and kCtrlMask are enough to tell a repeated search from a new one. I give Shift the next match and Ctrl the previous one. A plain left click keeps its meaning, and so does the right button, which opens the card window. If both modifiers are held, Ctrl decides the direction, so that combination has a defined result too.

I considered separate buttons for the two directions, but they would need new controls on the form, and SellSingleForm's declaration has to stay as it is. Making the plain click repeat silently whenever a text is remembered would be worse, because the player would then have no obvious way to enter a different text. Modifiers add the shortcut without taking anything away from the existing click.

The matching itself should exist once. Search and the repeated click need the same test on the owned count and the upper-case name, and the same box when nothing matches, so I move that work into FindOwnedCard, a local helper that takes the starting card, the text and a step of 1 or -1. It returns the card number, or shows the Not Found box and returns 0. The two callers then only set position_ and call ShowSellCard. A helper in the unnamed namespace cannot touch the private position_, which is a good reason to let it return a number and leave the form's state to the members.

The index arithmetic has to work in both directions. The present expression, (position_ + k - 1) % kCardCount + 1, suits only upward steps. The helper uses Wrap(from + k * step % kCardCount) instead. The remainder stays under one full lap in either direction and Wrap brings it back into range. For a step of 1 this visits the same cards in the same order as before: from card 5 it starts at 6 and ends at 5, and from position 0, when nothing is owned, it starts at 1 and ends at kCardCount. I also keep the != 0 test on the owned count, so the plain search finds exactly the cards it finds today.

Take a collection in which cards 5, 9 and 12 are the only owned ones whose names contain "drake", with card 5 shown and "drake" remembered. Today a left click with Shift held opens the box with "drake" proposed, and card 9 appears only after it is confirmed; a Ctrl click does exactly the same. With the new handler, Shift+click shows card 9 at once. Ctrl+click from card 5 tries 4 down to 1, wraps to kCardCount and continues down until it reaches card 12.

Three edge cases need care. With an empty remembered text, a repeated search would match every name, since find of an empty string succeeds at position 0. The handler therefore opens the box in that case, which is also the situation after a cancelled search, because the empty answer is stored. If the shown card is the only match, the helper returns that same card and it is simply redrawn. If the remembered text matches no owned card, the player gets the same Not Found message as from the box, and the shown card stays.

A shortcut nobody knows about is of little use, so Design gives the picture a ToolTipText naming the four clicks. The constructor's comment on why the picture listens for the mouse button also needs a word about the modifiers, since a plain click event would not carry them either. The comment in Search should say that the remembered text now serves the repeated clicks as well.

A test can set SellSearchText directly, own three matching cards, and call PictureBox_MouseDown with each mask, checking Position after each call and that no input box is asked for. It should also cover the downward wrap past card 1, a remembered text without a match, and an empty text with Shift held, which must still open the box. A plain click with a scripted answer should go on finding the next match upwards.

@@ -39,11 +39,30 @@
     return card;
 }
 
+// The nearest owned card above (step 1) or below (step -1) the card `from` whose name holds the
+// text, going round past the last or first card. When there is none, the player is told so and
+// the answer is 0.
+int FindOwnedCard(int from, const std::string& text, int step) {
+    const std::string wanted = Upper(text);
+    for (int k = 1; k <= kCardCount; ++k) {
+        // From card 5, k = 1 gives 6 going up and 4 going down, and k = kCardCount comes back to
+        // 5. Repeating a search therefore steps through all owned matches before it returns to
+        // the same card.
+        const int card = Wrap(from + k * step % kCardCount);
+        // Both sides are in upper case and any part of the name may match, so case does not matter
+        // and a fragment is enough.
+        if (Owned()[card] != 0 && Upper(Card(card).Name).find(wanted) != std::string::npos)
+            return card;
+    }
+    Announce(0, "That card was not found in your collection.", "Not Found");
+    return 0;
+}
+
 }  // namespace
 
 SellSingleForm::SellSingleForm() : Form("SellSingleForm") {
     // The picture listens for the mouse button rather than a plain click because left and right do
-    // different things.
+    // different things, and so does the left button with Shift or Ctrl held.
     PictureBox.OnMouseDown = [this](int b, int s, int x, int y) {
         PictureBox_MouseDown(b, s, x, y);
     };
@@ -63,6 +82,9 @@
     NamePanel.Alignment = platform::Align::Center;
     LayShopControl(PictureBox, 3540, 720, 2415, 3495);
     PictureBox.Stretch = true;
+    PictureBox.ToolTipText =
+        "Click: search by name. Shift+click: next match. Ctrl+click: previous match. "
+        "Right-click: view the card.";
     LayShopControl(LeftPanel, 240, 240, 3000, 375);
     LayShopControl(CostPanel, 240, 720, 3000, 375);
     LayShopControl(CurrentPanel, 240, 1200, 3000, 615);
@@ -157,7 +179,19 @@
 
 void SellSingleForm::PictureBox_MouseDown(int button, int shift, int x, int y) {
     if (button == platform::kLeftButton) {
-        Search();
+        // Shift or Ctrl repeats the remembered search without asking, upwards or, with Ctrl,
+        // downwards. With no text remembered the box opens as for a plain click.
+        const std::string& text = game().collection.shop.SellSearchText;
+        if ((shift & (platform::kShiftMask | platform::kCtrlMask)) == 0 || text.empty()) {
+            Search();
+            return;
+        }
+        const int step = (shift & platform::kCtrlMask) != 0 ? -1 : 1;
+        const int card = FindOwnedCard(position_, text, step);
+        if (card > 0) {
+            position_ = card;
+            ShowSellCard(position_);
+        }
     } else if (button == platform::kRightButton && position_ > 0) {
         // Set before ShowCard runs, since it changes shared duel screen state and not anything in
         // this window.
@@ -168,26 +202,16 @@
 
 void SellSingleForm::Search() {
     // A reference into the shop state, so the answer is remembered and proposed at the next
-    // search. An empty answer ends the search and also clears the remembered text.
+    // search, and repeated by a click with Shift or Ctrl held. An empty answer ends the search and
+    // also clears the remembered text.
     std::string& text = game().collection.shop.SellSearchText;
     text = platform::ui().InputBox("Enter the name of the card to search for", "Card Search", text);
     if (text.empty()) return;
-    const std::string wanted = Upper(text);
-    // From the card after the shown one round to the shown card itself.
-    for (int k = 1; k <= kCardCount; ++k) {
-        // From card 5, k = 1 gives 5 % kCardCount + 1 = 6, and k = kCardCount comes back to 5.
-        // Repeating a search therefore steps through all owned matches before it returns to the
-        // same card.
-        const int card = (position_ + k - 1) % kCardCount + 1;
-        // Both sides are in upper case and any part of the name may match, so case does not matter
-        // and a fragment is enough.
-        if (Owned()[card] != 0 && Upper(Card(card).Name).find(wanted) != std::string::npos) {
-            position_ = card;
-            ShowSellCard(position_);
-            return;
-        }
-    }
-    Announce(0, "That card was not found in your collection.", "Not Found");
+    const int card = FindOwnedCard(position_, text, 1);
+    if (card > 0) {
+        position_ = card;
+        ShowSellCard(position_);
+    }
 }
 
 // Sells one copy per confirmed click. Redrawing first refreshes free_ and price_, so the tests and
